When the base editor is already open and its controls are reloaded, for example by Undo, the "no anchorage" warning appears once for each aircraft slot that holds a stored seaplane. Each message interrupts a half-finished load. Opening the same base warns only once. A reload should also give a single warning, after the controls show the stored values. Refusing a seaplane the player picks should work as it does now.

`categorySelected` handles two situations with the same warning code. One is the player picking a category. The other is the loading of stored categories, when `m_loading` is true. The choice between warning at once and setting `m_seaplaneWarningPending` depends only on `isVisible()`. That works for the first load, because the dialog is still hidden and several refused slots collapse into one flag. Undo, however, reloads a dialog that is on screen, so `isVisible()` is true and each refused slot opens its own modal message in the middle of the load.

Take a base without an anchorage whose first two slots store seaplanes, and suppose the player changes a count and then presses Undo. Under the present lines, the first slot's category triggers a message before its name list is rebuilt. After the player closes it, the second slot triggers the same message again. The aircraft counts are loaded after the slots, so the boxes behind both messages still show the unsaved count. Under the new lines, both slots only set the flag, the counts are loaded, and one message follows. With one such slot there is still one message, but it now comes after the counts.

I let `m_loading` decide first. While loading, a refused category only sets the flag, and the stored seaplane stays selected as it does today. At the end of `LoadControls`, a visible dialog takes the flag with `std::exchange` and warns once. A hidden dialog leaves the flag set, because `isVisible()` is tested before the exchange, so the warning still waits for `showEvent`. Outside loading, the behaviour is the same as before: a visible dialog warns at once, a hidden one sets the flag, and in both cases the slot moves to the last item.

I considered suppressing the warning on reload altogether, but the stored seaplane is back in its slot after Undo, and the player is told about it today, so one message is the smaller change. I also considered a zero-delay timer for the reload. The dialog is already on screen at that point, so a direct call is enough, and the message still appears before `LoadControls` returns. `m_loading` is probably still true while the message is open, as it is for the present messages during a reload. That should do no harm, since the message is modal and nothing is left to load.

A test should use a base without an anchorage that stores seaplanes in two slots, open the editor, change a value and trigger Undo. It should expect one warning on opening and one more for Undo, with both slots still showing their stored category. To pin down the timing, the scripted message double can read a count box when the second warning arrives and find the stored count there. A separate case should pick the seaplane category by hand and expect one immediate warning, with the slot moved to the last item.

@@ -500,21 +500,28 @@
     for (QLineEdit* box : m_txtKoukuki) {
         show(box);
     }
+    // A reload of the visible dialog (Undo) warns here, once for all slots and with every stored
+    // value in place; before the dialog is shown the flag is left for showEvent.
+    if (isVisible() && std::exchange(m_seaplaneWarningPending, false)) {
+        warnSeaplaneWithoutAnchorage();
+    }
 }
 
 void frmBase::categorySelected(int slot) {
     QComboBox* category = m_cbKisyu[slot];
     const int selected = category->currentIndex();
     if (base::seaplaneRefused(selected, record().Anchorage)) {
-        // During the constructor's load the dialog is not yet visible, so the warning waits for
-        // showEvent.
-        if (isVisible()) {
-            warnSeaplaneWithoutAnchorage();
+        if (m_loading) {
+            // A stored seaplane stays until the player picks something else: untouched is
+            // unchanged. The warning waits for the end of the load, or for showEvent while the
+            // dialog is not yet visible, so that several such slots give one warning.
+            m_seaplaneWarningPending = true;
         } else {
-            m_seaplaneWarningPending = true;
-        }
-        // A stored seaplane stays until the player picks something else: untouched is unchanged.
-        if (!m_loading) {
+            if (isVisible()) {
+                warnSeaplaneWithoutAnchorage();
+            } else {
+                m_seaplaneWarningPending = true;
+            }
             // Moves the slot to the last item, the none item; select runs this handler again for
             // that index.
             select(category, category->count() - 1);
